In the rights group of the user maintenance window, today's right and the next day's right are shown as two bare check boxes side by side. A right that the user gains or loses the next day looks no different from the others, so it is found only by comparing the boxes row by row. Each right whose two boxes differ should carry a visible sign telling a gain from a loss, explained by a tooltip. The sign should also follow the boxes while they are being ticked. What is stored or sent must not change.

The rights group is a grid with one row per entry of `kRights`. Column 0 holds today's check box, column 1 the next day's, and the caption spans columns 2 and 3. The boxes have no text of their own, and the group title, 權限(當日/次日), is the only thing that says which column is which. The information is all there, but the person maintaining the users has to derive the change himself.

Rights changes are exactly what this pair of columns exists to show. One of the notes at the foot of the window says, as far as I recall, that changes to rights take effect the next day, so a difference between the two boxes is the interesting state and agreement is the ordinary one. At present both look equally plain. A missed tick matters most just before sending, when the next-day boxes have been altered by hand.

I want a small sign between the next-day box and the caption: "＋" when the right is gained, "－" when it is lost, and no text when the boxes agree. Take a user who has `UserRight::Risk` today but not tomorrow. His row now reads as a ticked box, an empty box and 風控人員. With the sign it also shows a red "－", and the tooltip says 次日取消此權限. If `UserRight::BackOffice` is off today and on tomorrow, its row gets a dark green "＋" with the tooltip 次日新增此權限.

The simplest place to compute this would be wherever the engine's masks are copied into the boxes, but that covers only what the engine last showed. A next-day box ticked by hand would leave a stale sign until the next redraw, which is precisely when the sign is most useful. The comparison therefore belongs to the boxes themselves, and `QCheckBox::toggled` is the right trigger because it fires for a click and for a `setChecked` that changes the state alike.

That leads to a small `QLabel` subclass in the anonymous namespace, next to `EnterMovesOn`, which takes the two boxes and makes its own connections. It needs no `Q_OBJECT`, since it declares no signals or slots, and the window class needs no new member, so its header stays as it is. The label and the boxes share `grpType` as parent, so they live equally long, and the label is the context object of its connections.

When another user is shown, the two boxes of a row are set one after the other. If both were ticked and both become empty, with today's box set first, the label briefly holds "＋" and is then cleared by the second `toggled`. Repainting waits for the event loop, so this intermediate value should never reach the screen. If only one box changes, one signal is enough. Both boxes start unticked, which matches a label that starts empty, so no initial call is needed.

Colour alone would be a poor signal, which is why the sign itself differs and the colour merely supports it. The tooltip goes on the label and on the next-day box, because the box is the larger target for the mouse. When the boxes agree, both tooltips are emptied, and Qt then passes the tooltip request on to the parent. Giving `grpType` a one-line legend therefore explains the signs anywhere else in the group. I prefer that to a legend row, which would make the group taller and could disturb a window whose height is already adjusted as its send panel comes and goes.

The layout has to make room for the extra column. The caption moves to column 3 with its span of two, the two status captions span four columns instead of three, the status combos move to column 4, and the stretch moves from column 2 to column 3. The label measures both signs when it is constructed and keeps the wider size hint as its minimum width, so captions do not shift sideways as signs appear and vanish. The group becomes slightly wider, which is the only geometric cost.

The sign covers rights only. The next day's status sits in a combo that already spells its value out, and today's status can probably be altered before the next day's catches up, so a sign there could report a difference that is about to disappear. For the same reason, a user marked for deletion gets no signs on that account: his rows are marked only if the rights themselves differ.

The sign is output only. The `today` and `nextDay` maps keep the same boxes under the same bits, so whatever reads the rights through them should get what it gets now. A test should tick the boxes of one right in all four combinations and expect an empty text, "＋", "－" and an empty text again, along with the tooltips. It should also toggle a next-day box directly, without any redraw, to pin down the live behaviour. To make the label easy to find, I name it after the next-day box with "Mark" appended, for example `ckNRiskMark`.

@@ -6,7 +6,8 @@
  * WM_USERMODIFY (handled in handleMessage), post the cancel and delete commands, move focus,
  * redraw, and start the 2-second wait timer whose tick calls WaitUpdateDone. editStart_, taken
  * from formText when adding or modifying begins, is what UnsavedWork compares against to see
- * whether anything changed.
+ * whether anything changed. The signs beside the rights (RightChangeMark) follow their check boxes
+ * by themselves; they are display only and no part of the form's input.
  */
 #include "admin/TfrmUserMaintain.h"
 
@@ -121,6 +122,47 @@
     const long v = std::strtol(t.c_str(), &end, 10);
     return end && *end == '\0' && v >= 0 && v < 100000 ? int(v) : 0;
 }
+
+// Stands beside the two boxes of a right and shows what the next day changes: a plus sign for a
+// right the user gains, a minus sign for one he loses, no text while the boxes agree.
+class RightChangeMark : public QLabel
+{
+  public:
+    RightChangeMark(QCheckBox *today, QCheckBox *next, QWidget *parent)
+        : QLabel(parent), today_(today), next_(next)
+    {
+        // Room for the wider sign from the start, so the captions stay put as signs come and go.
+        int width = 0;
+        for (const char *sign : {"＋", "－"}) {
+            setText(u8(sign));
+            width = std::max(width, sizeHint().width());
+        }
+        clear();
+        setMinimumWidth(width);
+        // toggled comes for a click and for a setChecked that changes the box.
+        for (QCheckBox *box : {today_, next_})
+            connect(box, &QCheckBox::toggled, this, [this] { showChange(); });
+    }
+
+  private:
+    void showChange()
+    {
+        const bool gained = next_->isChecked();
+        QString sign, tip;
+        if (today_->isChecked() != gained) {
+            sign = u8(gained ? "＋" : "－");
+            tip = u8(gained ? "次日新增此權限" : "次日取消此權限");
+            QPalette p = palette();
+            p.setColor(QPalette::WindowText, gained ? Qt::darkGreen : Qt::red);
+            setPalette(p);
+        }
+        setText(sign);
+        setToolTip(tip);
+        next_->setToolTip(tip);
+    }
+
+    QCheckBox *today_, *next_;
+};
 
 // Enter moves on to the next control.
 class EnterMovesOn : public QObject
@@ -337,9 +379,12 @@
     g->setColumnStretch(4, 1);
     body->addWidget(form, 1);
 
-    // Today's box on the left of each right, the next day's on the right.
+    // Today's box on the left of each right, the next day's on the right, then the sign of a
+    // change between them.
     grpType = new QGroupBox(u8("權限(當日/次日)"), this);
     grpType->setObjectName("grpType");
+    // Shown wherever the group's widgets have no tip of their own.
+    grpType->setToolTip(u8("＋：次日新增權限　－：次日取消權限"));
     auto *t = new QGridLayout(grpType);
     r = 0;
     for (const RightRow &row : kRights) {
@@ -362,7 +407,10 @@
         nextDay[row.bit] = nd;
         t->addWidget(td, r, 0);
         t->addWidget(nd, r, 1);
-        t->addWidget(new QLabel(caption, grpType), r++, 2, 1, 2);
+        auto *mark = new RightChangeMark(td, nd, grpType);
+        mark->setObjectName(QString(row.next) + "Mark");
+        t->addWidget(mark, r, 2);
+        t->addWidget(new QLabel(caption, grpType), r++, 3, 1, 2);
     }
     CboUserStatus = new QComboBox(grpType);
     CboUserStatus->setObjectName("CboUserStatus");
@@ -370,11 +418,11 @@
     cboNextDayStatus = new QComboBox(grpType);
     cboNextDayStatus->setObjectName("cboNextDayStatus");
     cboNextDayStatus->addItems({"ACTIVE", "SUSPEND", "Deleted", "FirstTime"});
-    t->addWidget(new QLabel(u8("目前狀態："), grpType), r, 0, 1, 3);
-    t->addWidget(CboUserStatus, r++, 3);
-    t->addWidget(new QLabel(u8("次日狀態："), grpType), r, 0, 1, 3);
-    t->addWidget(cboNextDayStatus, r++, 3);
-    t->setColumnStretch(2, 1);
+    t->addWidget(new QLabel(u8("目前狀態："), grpType), r, 0, 1, 4);
+    t->addWidget(CboUserStatus, r++, 4);
+    t->addWidget(new QLabel(u8("次日狀態："), grpType), r, 0, 1, 4);
+    t->addWidget(cboNextDayStatus, r++, 4);
+    t->setColumnStretch(3, 1);
     t->setRowStretch(r, 1);
     body->addWidget(grpType);
     root->addLayout(body);
